At start-up, buildKpkBitbase solves the king-and-pawn tables and returns without checking them. A mistake in the solver or the table layout would therefore only show up later as wrong endgame results. Builds with assertions enabled should stop at start-up when the finished tables contradict basic, well-known rules of this endgame. Release builds must keep their present behaviour and start-up cost, and the table contents must not change.

buildKpkBitbase walks the pawn ranks from 6 down to 1, calls solvePawnSquare and storeWonSets for each pawn square, and then returns. Nothing looks at kpkBitbase after the last store. The tables are dense bits, so a wrong shift or a wrong index would produce a table that looks like any other. Since kpkWon only reads one bit, the error would surface as a misjudged endgame far away from its cause. The start-up code calls this function, so its end is the natural moment to test the result.

I want checks that do not repeat the solver. Replaying every move against the stored bits would mostly restate the solver's own logic, including any mistake in it. Comparing against a fixed count of wins would put an unexplained number into the source. Three rules from endgame theory are better. Left-right mirroring must not change a result. A rook pawn never wins when the defending king stands on its promotion square. Any other pawn on the fifth rank wins when its king stands directly in front of it, whoever is to move. The first rule exposes errors at one edge of the board, the second exposes wins that should not exist, and the third exposes missing wins, including an entirely empty table, which the other two would accept.

Take a White pawn on e5 with its king on e6 and the defending king on e8, which are squares 36, 44 and 60. kpkIndex gives byte 17259, and the pawn's file selects bit 4. The mirrored squares are 35, 43 and 59, which give byte 16869 and bit 3. If the second bit were wrongly clear, the function today would return normally. With the check, the two kpkWon results differ, tablesObeyEndgameRules returns false and the assertion stops the program. With correct tables both bits are set, and start-up continues.

The third rule needs care with illegal positions, which are stored as not won. Requiring squareDistance(king, defender) > 1 removes defending kings that touch or share the attacking king's square. It also removes a defender on the pawn's own square or on a square the pawn attacks, because all of those are next to the king. The other two rules need no such filter: illegal positions mirror to illegal positions, and a cleared bit never violates the corner rule.

I use the standard assert, so with NDEBUG defined the call is not evaluated. The function is then unused, and [[maybe_unused]] avoids a warning for that. With assertions on, the loops cover 393216 combinations with two lookups each, which should be small beside the solving. The check only reads kpkBitbase, so the table contents stay the same. It does not prove every entry right. A test should build the tables with assertions enabled and pin the e5 position as won for both sides to move. It still has to be checked which of the program's build configurations define NDEBUG.

@@ -1,5 +1,6 @@
 #include "eval/kpk.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -96,6 +97,32 @@
     }
 }
 
+// Whether the finished tables agree with three rules of the endgame: a
+// position mirrored left to right has the same result, a rook pawn never
+// wins against a king on its promotion square, and any other pawn on the
+// fifth rank wins with its king directly in front of it, whoever moves.
+[[maybe_unused]] bool tablesObeyEndgameRules() {
+    for (Square pawn = A2; pawn <= H7; ++pawn) {
+        const bool rookPawn = fileOf(pawn) == 0 || fileOf(pawn) == 7;
+        const Square promotion = makeSquare(fileOf(pawn), 7);
+        for (Square king = 0; king < 64; ++king) {
+            const bool kingLeads = !rookPawn && rankOf(pawn) == 4 && king == pawn + 8;
+            for (Square defender = 0; defender < 64; ++defender) {
+                const bool mustWin = kingLeads && squareDistance(king, defender) > 1;
+                const bool mustNotWin = rookPawn && defender == promotion;
+                for (int side = 0; side < 2; ++side) {
+                    const bool attackerToMove = side == 1;
+                    const bool won = kpkWon(attackerToMove, king, defender, pawn);
+                    // Flipping the three file bits of a square mirrors it.
+                    if (won != kpkWon(attackerToMove, king ^ 7, defender ^ 7, pawn ^ 7)) return false;
+                    if (won ? mustNotWin : mustWin) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void buildKpkBitbase() {
@@ -109,6 +136,7 @@
             solvePawnSquare(*won, pawn);
             storeWonSets(*won, pawn);
         }
+    assert(tablesObeyEndgameRules());
 }
 
 }  // namespace tarvesk
